In the options dialog, a user who is editing inside a page has no quick way to another page: they must first move the focus back to the category tree or reach for the mouse. Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, in the order of the tree, wherever the focus is in the dialog. Categories that have no page of their own should be passed over, so that a key press does not seem to do nothing. At the last and the first page the selection should stay where it is. Selecting in the tree works as before.

Today the shown page follows the tree alone. The constructor connects `itemSelectionChanged()` of `tree` to `onCatalogItemChanged()`, and that ends in `showPage(page)`. The arrow keys change the selection while the tree has the focus, which the constructor gives it with `setFocus`. Once the user clicks into a field of a page, those keys belong to that field. Nothing among the connections made there offers another way to move between pages, so this is a missing feature and not a fault in the selection logic.

I want the new keys to go through the tree's selection and not call `showPage` directly. The tree then keeps highlighting what is on the right, and pages are still initialized by the same path as after a click. A `QShortcut` whose parent is the dialog has window context by default, so it works from within a page as well as from the tree. Ctrl+Tab is the obvious rival, but a tab widget inside a page uses it for its own tabs, so I prefer Ctrl+PageDown and Ctrl+PageUp.

The main subtlety is items without a page. `firstPageAt` resolves such an item to the first item with a page on the way down the first children. Take pages at Editor/Font, Editor/Colors and Keys: the tree order is Editor, Font, Colors, Keys, and Editor has no page. With Editor current, the Font page is shown. Simply moving one item down would select Font and show the same page again, which looks like a dead key.

So the step has to start from the item whose page is shown. With Editor current and the focus in the tree, the present code leaves Ctrl+PageDown to the tree, which moves down by a whole view and so lands on Keys, past Colors. With the new code the search first descends from Editor to Font and then advances to Colors, so the Colors page appears. The next press goes to Keys, and one more finds nothing and leaves Keys selected. Going back from Font, the search meets Editor, which is not in `pageMap`, then runs off the start, so Font stays.

That descent is the loop that `firstPageAt` already contains, only it returns the page and I need the item. I move the loop into a helper that returns the item and let `firstPageAt` look its result up in `pageMap`. A null item still gives a null page there, so selecting in the tree keeps its result. `pageMap` is enough to decide which items count, and no new state is needed. An empty tree has no current item; the search returns null for it before any iterator is made, since `QTreeWidgetItemIterator` must not be given a null item.

A page may delete the dialog in its `initialize()`, which the interface explicitly allows. A `QTreeWidgetItemIterator` refers to the tree's model in its destructor, so one that is still in scope while the selection changes could touch a destroyed model. For that reason the search is a function of its own that returns a plain item, and the iterator is gone before `setCurrentItem` is called. The lambda uses nothing after that call. I also pass `ClearAndSelect` explicitly, because without a command the view consults the keyboard modifiers, and Ctrl is held down at that moment.

There is one effect that hosts can notice. A control in a page that used these two combinations without claiming them through a shortcut override no longer receives them, and a page with an active shortcut of its own on the same keys makes them ambiguous. I accept this, since the combinations are commonly used for switching between pages. The shortcuts are created with the dialog and destroyed with it, and the lambdas use `d` as their context object, so they are disconnected when it goes away.

A test should build the three pages above, send Ctrl+PageDown with the focus in a page's editor, and check the sequence Font, Colors, Keys, Keys. The reverse from Keys should give Colors, Font, Font. It should also check that a dialog without pages survives both keys, and that a page which deletes the dialog in `initialize()` can be reached this way without the search touching the tree afterwards.

@@ -11,8 +11,10 @@
 #include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -114,12 +116,35 @@
         showPage(page);
 }
 
+// The item itself if it has a page, or the first one with a page on the way down the first children.
+static QTreeWidgetItem* firstItemWithPage(
+    QTreeWidgetItem* item, const QMap<QTreeWidgetItem*, IOptionPage*>& pageMap)
+{
+    while (item && !pageMap.contains(item))
+        item = item->child(0);
+    return item;
+}
+
+// The nearest item with a page of its own after the one whose page is shown for the item, or before
+// it if the step is -1 and not 1. Null if there is none. The search is apart from the selecting, as
+// a page that is selected can delete the tree, which the iterator must not outlive.
+static QTreeWidgetItem* neighbourWithPage(
+    QTreeWidgetItem* item, const QMap<QTreeWidgetItem*, IOptionPage*>& pageMap, int step)
+{
+    item = firstItemWithPage(item, pageMap);
+    if (!item)
+        return nullptr;
+    QTreeWidgetItemIterator it(item);
+    do {
+        it += step;
+    } while (*it && !pageMap.contains(*it));
+    return *it;
+}
+
 // The page of the item, or of the first item with a page on the way down the first children.
 IOptionPage* _opt_dlg_private::firstPageAt(QTreeWidgetItem* item) const
 {
-    while (item && !pageMap.contains(item))
-        item = item->child(0);
-    return pageMap.value(item);
+    return pageMap.value(firstItemWithPage(item, pageMap));
 }
 
 // What a page does in any of its operations can end with the dialog deleted.
@@ -201,6 +226,18 @@
     connect(buttons->button(QDialogButtonBox::Apply), SIGNAL(clicked()), d, SLOT(apply()));
     connect(tree, SIGNAL(itemSelectionChanged()), d, SLOT(onCatalogItemChanged()));
 
+    // The pages can be walked through from anywhere in the dialog, also from within a page. Ctrl is
+    // down then, so the tree is told how to select and does not ask the keyboard.
+    const auto addPageShortcut = [this, tree](const QKeySequence& keys, int step) {
+        auto* const shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, d, [this, tree, step] {
+            if (auto* const item = neighbourWithPage(tree->currentItem(), d->pageMap, step))
+                tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     d->initCatalogTree();
     tree->setFocus(Qt::OtherFocusReason);
     if (tree->topLevelItemCount() > 0)
